The eye dropper and the zoom tool each build their pane text by hand: the same checks, coordinate mapping, formatting and pane call appear twice, and the two copies already differ. Without a view, the eye dropper still asks the host for the pixel and its formatted colour, then drops both. Which strings and which hint belong to a tool is also spread over constants and call sites. The text output should follow one shared path, with each tool stating only what is its own. Apart from those dropped host calls, texts and behaviour must stay as they are.

Both pick tools produce two kinds of text: the status line with the variant name and the hint, and the pane with the position and one value. The status line already goes through a shared function, ShowHintText. The pane does not. Each ShowUnderPointer fetches the services, checks its arguments, obtains a value, maps the point with DisplayPoint, loads a pane string, formats it and calls SetStatusPaneText. Only the value and the string id really differ.

The two copies have already drifted apart. BMPZoom checks buttonDown, the services, the view and the point in one condition before it does anything. BMPEyeDropper checks the button, the services and the point first, then reads the pixel and has the colour formatted, and only after that returns when the view is null. In that case the result of ReadPixel and the text from FormatColor go nowhere.

Take the eye dropper with the button down, a valid surface, the point (12, 7) and a null view. Under the present lines ReadPixel calls ReadBlock on the surface, FormatColor fills the 260-byte buffer, and then the function returns without writing the pane. Under the new lines the combined check fails first, so neither host call happens and the pane is still not written. The user sees the same thing, but the host is no longer asked for something that is thrown away.

That is the one difference a caller can notice, and I want it on purpose. Reading a pixel and formatting a colour are queries, so leaving them out should probably have no other effect in the host. Keeping the early read would mean giving the shared path a special case for a value nobody uses.

The second awkwardness is how a tool's texts are described. There are four loose string constants, and the hint method is named separately at each ShowHintText call. Nothing ties 127, 128 and GetEyedropperHint together, so pairing the eye dropper's string with the zoom hint would compile without complaint. I gather the two ids and the member pointer in a small record, PickTexts, with one constexpr instance per tool. The numbers 127, 128, 130 and 131 keep their roles.

ShowHintText then takes that record in place of a separate id and pointer. I also move the test for null services into it, because both UpdateStatus methods repeat that test around their call. UpdateStatus still returns S_OK in either case, and a null services pointer still writes nothing. The rule that a missing variant name blanks the status line is not touched.

For the pane I add ShowPaneText, which holds the checks, the mapping, the formatting and the pane call. The tool passes a callable that produces its value. I prefer this to passing a finished value, because a finished value would have to be computed before the checks. That would bring back the wasted host calls, and for the zoom tool it would mean calling GetZoom on a view that may be null.

Another way would be a new virtual method on PickTool that returns the value, with ShowUnderPointer implemented once in the base. That needs changes to the class declarations, and the two values have different types: a String for the colour and an int for the percentage. Turning both into text would force the zoom pane string to change its placeholder. A function template in the unnamed namespace avoids both problems and leaves the declared interface alone.

The value type matters because String::Format ends in a C-style variadic call. The eye dropper's callable returns a String, which FormatArg passes on as its characters, just as String(text) is passed today. The zoom callable returns the result of static_cast<int>, so an int still reaches the formatter. The template keeps the deduced type in value until the Format call has returned, so the character pointer stays valid while it is used.

The order of calls to the host also stays the same when all arguments are present. The eye dropper reads the pixel and formats the colour before DisplayPoint is called, and the zoom tool calls GetZoom before DisplayPoint. ShowPaneText calls the callable first and maps the point afterwards, which matches both. The callable receives the host's own point, so the pixel is still read at the unmapped position and only the numbers in the pane are mapped.

The existing fallbacks have to survive the move. The colour array starts zeroed, so a read that writes nothing still shows as four zeros, and the text buffer starts zeroed, so a FormatColor that writes nothing still gives an empty text. The zoom variable starts at 1.0, so a view that reports no zoom still shows 100. A zoom of 1.5 gives 150 under both the present and the new lines, and 0.333 gives 33 in both, because the cut to a whole number is unchanged.

ServicesOf is a public static member of ToolBase and buttonDown is public and const, so a free function can use both through a const ToolBase reference. A null surface gives null services, which the shared check catches before the callable runs. The eye dropper's callable therefore always has a valid surface, and the zoom tool's callable always has a valid view. The comment at the top of the file also has to change, since the hint and the pane string now come from the record rather than from separate arguments and constants.

Tests should pin down the pane text of both tools for a known point while the button is down, including a view that flips the row, so that a mix-up between the raw and the mapped point shows up. They should also check that the pixel read uses the raw point, and that zooms of 1.5 and 0.333 put 150 and 33 in the pane. For the status line, each tool should ask for its own hint and only for that one, and UpdateStatus with null services should return S_OK.

The new case worth a test is the eye dropper with the button down and no view: ReadBlock and FormatColor should not be called, and the pane should stay as it was. The same call with a view should make one ReadBlock call and one FormatColor call, followed by one pane write. Together these checks cover the only intended difference and guard the rest of the rewrite against accidental ones.

@@ -1,9 +1,10 @@
 /*
  * Handles two tools that pick something under the pointer instead of drawing. The shared PickTool
  * handlers call the base class first, then write the status text and the pane, and on release pass
- * the pixel and the button to Act. Each tool supplies its own pane text, hint and host action
- * through the virtual methods. The pane is written just while the button is down, and nothing is
- * carried from one event to the next here.
+ * the pixel and the button to Act. Each tool describes its texts in a PickTexts record, which
+ * ShowHintText and ShowPaneText turn into the status line and the pane; the pane's value and the
+ * host action come from the tool's own virtual methods. The pane is written just while the button
+ * is down, and nothing is carried from one event to the next here.
  */
 #include "plugins/tools/PickTools.h"
 
@@ -14,10 +15,20 @@
 namespace {
 
 constexpr uint32_t kFlagCancelled = 0x10000;
-constexpr uint32_t kStringEyeDropper = 127;
-constexpr uint32_t kStringEyeDropperPane = 128;
-constexpr uint32_t kStringZoom = 130;
-constexpr uint32_t kStringZoomPane = 131;
+
+// A host method that writes a tool's hint into a buffer of the given size.
+using HintSource = HRESULT (IHostServices::*)(char*, uint32_t);
+
+// What tells the texts of one pick tool from those of another. The functions that write the texts
+// take this record, so they need not know which tool they serve.
+struct PickTexts {
+  uint32_t statusId;  // formatted with the variant name and the hint
+  uint32_t paneId;    // formatted with x, y and the tool's own value
+  HintSource hint;
+};
+
+constexpr PickTexts kEyeDropperTexts = {127, 128, &IHostServices::GetEyedropperHint};
+constexpr PickTexts kZoomTexts = {130, 131, &IHostServices::GetZoomHint};
 
 // Two values with the starting value 0, used by the eye dropper's page; the zoom tool has no
 // values.
@@ -35,12 +46,10 @@
   return surface && SUCCEEDED(surface->ReadBlock(&request));
 }
 
-using HintSource = HRESULT (IHostServices::*)(char*, uint32_t);
-
-// Both tools share this and differ in the text and in the host method that supplies the hint,
-// which is passed as a member pointer. Without a variant name the status line is blanked, so no
-// text from an earlier state stays behind.
-void ShowHintText(ToolBase& tool, IHostServices* services, uint32_t textId, HintSource hint) {
+// Writes the status line of a pick tool; without services there is nothing to write to. Without a
+// variant name the status line is blanked, so no text from an earlier state stays behind.
+void ShowHintText(ToolBase& tool, IHostServices* services, const PickTexts& texts) {
+  if (services == nullptr) return;
   String name;
   if (tool.GetVariantName(&name) != 0) {
     services->ShowStatusText("");
@@ -48,10 +57,29 @@
   }
   // Starts zeroed, so a hint method that writes nothing leaves an empty hint in the text.
   char buffer[260] = {};
-  (services->*hint)(buffer, sizeof buffer);
+  (services->*texts.hint)(buffer, sizeof buffer);
   String text;
-  text.Format(LoadToolString(textId).c_str(), name, String(buffer));
+  text.Format(LoadToolString(texts.statusId).c_str(), name, String(buffer));
   services->ShowStatusText(text.c_str());
+}
+
+// Writes the pane of a pick tool: the position of the pointer and the one value the tool shows
+// there. Nothing happens unless the button is down and the surface, the view and the point are all
+// given. readValue is called just when the pane is going to be written, so the host is not asked
+// for a value that is then dropped. Its result has to suit the last placeholder of the pane string.
+template <typename ReadValue>
+void ShowPaneText(const ToolBase& tool, IDrawSurface* surface, ICanvasView* view, const POINT* point,
+                  const PickTexts& texts, ReadValue readValue) {
+  IHostServices* services = ToolBase::ServicesOf(surface);
+  if (!tool.buttonDown() || services == nullptr || view == nullptr || point == nullptr) return;
+  // The value is read at the host's point itself; the mapped point is just for the numbers in the
+  // pane.
+  const auto value = readValue(*services, *point);
+  const POINT shown = DisplayPoint(view, *point);
+  String pane;
+  pane.Format(LoadToolString(texts.paneId).c_str(), static_cast<int>(shown.x), static_cast<int>(shown.y),
+              value);
+  services->SetStatusPaneText(pane.c_str());
 }
 
 }  // namespace
@@ -107,22 +135,16 @@
 ToolPage* BMPEyeDropper::MakePage(IHostUI* site) { return MakeNoSettingsPage(site, &FillPickParams); }
 
 void BMPEyeDropper::ShowUnderPointer(IDrawSurface* surface, ICanvasView* view, const POINT* point) {
-  IHostServices* services = ServicesOf(surface);
-  if (!buttonDown() || services == nullptr || point == nullptr) return;
-  // Zeroed because the result of ReadPixel is not looked at: a read that writes nothing shows up
-  // as four zeros.
-  uint16_t colour[4] = {};
-  ReadPixel(surface, *point, colour);
-  char text[260] = {};
-  services->FormatColor(text, sizeof text, colour);
-  if (view == nullptr) return;
-  // The pixel is read at the host's point itself; the mapped point is just for the numbers in the
-  // pane.
-  const POINT shown = DisplayPoint(view, *point);
-  String pane;
-  pane.Format(LoadToolString(kStringEyeDropperPane).c_str(), static_cast<int>(shown.x), static_cast<int>(shown.y),
-              String(text));
-  services->SetStatusPaneText(pane.c_str());
+  const auto readColour = [surface](IHostServices& services, const POINT& at) {
+    // Zeroed because the result of ReadPixel is not looked at: a read that writes nothing shows up
+    // as four zeros.
+    uint16_t colour[4] = {};
+    ReadPixel(surface, at, colour);
+    char text[260] = {};
+    services.FormatColor(text, sizeof text, colour);
+    return String(text);
+  };
+  ShowPaneText(*this, surface, view, point, kEyeDropperTexts, readColour);
 }
 
 // Reads the pixel again at the release point instead of using the colour last shown, so the pick
@@ -134,7 +156,7 @@
 }
 
 HRESULT BMPEyeDropper::UpdateStatus(IHostServices* services, ICanvasView*, const POINT*, const POINT*, uint32_t) {
-  if (services) ShowHintText(*this, services, kStringEyeDropper, &IHostServices::GetEyedropperHint);
+  ShowHintText(*this, services, kEyeDropperTexts);
   return S_OK;
 }
 
@@ -151,17 +173,14 @@
 ToolPage* BMPZoom::MakePage(IHostUI* site) { return MakeNoSettingsPage(site, nullptr); }
 
 void BMPZoom::ShowUnderPointer(IDrawSurface* surface, ICanvasView* view, const POINT* point) {
-  IHostServices* services = ServicesOf(surface);
-  if (!buttonDown() || services == nullptr || view == nullptr || point == nullptr) return;
-  // Stays at 1.0, shown as 100, if the view writes no zoom.
-  double zoom = 1.0;
-  view->GetZoom(&zoom);
-  const POINT shown = DisplayPoint(view, *point);
-  String pane;
-  // The percentage is cut to a whole number: a zoom of 1.5 shows 150 and one of 0.333 shows 33.
-  pane.Format(LoadToolString(kStringZoomPane).c_str(), static_cast<int>(shown.x), static_cast<int>(shown.y),
-              static_cast<int>(zoom * 100));
-  services->SetStatusPaneText(pane.c_str());
+  const auto readPercentage = [view](IHostServices&, const POINT&) {
+    // Stays at 1.0, shown as 100, if the view writes no zoom.
+    double zoom = 1.0;
+    view->GetZoom(&zoom);
+    // The percentage is cut to a whole number: a zoom of 1.5 shows 150 and one of 0.333 shows 33.
+    return static_cast<int>(zoom * 100);
+  };
+  ShowPaneText(*this, surface, view, point, kZoomTexts, readPercentage);
 }
 
 // Passes the point on as it came, without mapping it for display.
@@ -170,6 +189,6 @@
 }
 
 HRESULT BMPZoom::UpdateStatus(IHostServices* services, ICanvasView*, const POINT*, const POINT*, uint32_t) {
-  if (services) ShowHintText(*this, services, kStringZoom, &IHostServices::GetZoomHint);
+  ShowHintText(*this, services, kZoomTexts);
   return S_OK;
 }
